The tests in `TestPreview` check that an ending by signal leaves no preview file only for the preview that replaces the source. The live preview beside the source writes a file of its own, and no test ends the program while it is on. It is also tried only on a saved page, never on an untitled one, whose file goes to the shared temporary folder.

Please cover SIGTERM, SIGHUP and SIGINT with the live preview on. Also check that an untitled page's live preview cleans up when turned off or closed, and leaves the user's `tmp_.html` there untouched.

The signal test starts the test program again as a child, reads one line from its output and takes that line as the path of the preview file. The child, `previewUntilSignal`, opens the page, types an "x" into it, calls `IDM_PREVIEW` and prints `doc->previewView()->filePath()`. So every row, whichever signal it sends, ends a program whose only preview is the one that takes the source's place.

`LivePreview` is a different owner of a preview file. It has its own `PreviewView` and so its own file, and it rewrites that file whenever the typing pauses. The signal ending is meant to remove the file of every preview before the windows go. If it ever handled only the full preview, the three present rows would still pass. That is the gap I want to close first.

The second gap is about where the file lives. The test just before the signal data finishes by looking for leftovers in `f.dir.path()`, the folder of a saved page. An untitled page has no folder, so its preview goes to the system's temporary folder, which `m_temp` stands in for. There a leftover is harder to notice, and the user may well have files of their own in the same place. The live preview deserves a check in that folder too.

For the signals, I add a `live` column to the existing data instead of writing a second signal test. What has to hold after the signal is the same for both previews, so the same body should judge both. The three present rows keep their names and get `false`, and three more rows repeat the signals with `true`. The row "kill -TERM, live preview", for example, carries `SIGTERM` and `true`.

The child has to learn which preview to open. I choose a second switch, `--live-preview-until-signal`, beside the present one, so the number of arguments stays at four and the page and state folder keep their positions. Today such an argument fails the `qstrcmp` in `main`, so the process would go past that branch and on to making a `TestPreview`, as if it were the parent. With the new condition it enters the branch, sets `XDG_STATE_HOME` as before and calls `previewUntilSignal` with `live` true. `--preview-until-signal` still gives `live` false and the same steps as now.

Timing is the delicate part. After `IDM_PREVIEW` the child can print the path at once, and it does so today. The live preview announces through `refreshed` that its page, or the note in its place, shows the text. I therefore print from a slot on that signal, because a path printed too early might be empty and would fail the parent's `isFile` check. The connection is made after `setLivePreview(true)`, since `livePreview()` is `nullptr` until then. That is safe only if `refreshed` does not arrive inside that call. It waits for a page load, so it probably never does, and the live preview's own test already relies on the same order.

Should `refreshed` come more than once, the child would print the path again. That does no harm, because the parent takes its path from a single `readLine`. The parent waits up to 60000 ms for that line, which leaves ample room for a page load. Printing and flushing move into a small helper, `reportPreview`, so both branches tell the parent in the same form.

For the untitled page I write a separate test. The existing test of the user's file goes back and forth with F5 and F4 and looks at the option buttons, while the live preview is turned on and off by Ctrl+F5 alone. Folding both into one body would need a branch at almost every step. The new test puts `tmp_.html` with known bytes into `m_temp`, types a paragraph into the untitled page and first confirms that no preview file is there, so that a later count of one can only mean the live preview's file.

Then it goes through the life of that file. After Ctrl+F5 and `refreshed` the count in `m_temp` is 1. After a second Ctrl+F5 it is 0, and after a third it is 1 again. The page has unsaved text, so I queue `QMessageBox::No` before closing the window, because an empty queue answers Cancel and would keep the window open. After the close the count is 0. The bytes of `tmp_.html` are compared while the preview is on, after it is turned off and after the close.

These checks describe behaviour the program is already designed to have, so I expect them to hold without any change elsewhere. The point to confirm is that the live rows also meet what the signal test asks after the kill, such as a normal exit. The full preview already has to meet it, and the live one runs on the same browser, so it probably does.

@@ -44,6 +44,7 @@
     void cancelledCloseStillDeletesThePreviewFile();
     void f4ReachingTheBrowserItselfStillLeadsBack();
     void livePreviewFollowsTheTypingBesideTheSource();
+    void livePreviewOfAnUntitledPageLeavesTheUsersFileAlone();
     void signalEndsWithoutQuestionsAndLeavesNoFile_data();
     void signalEndsWithoutQuestionsAndLeavesNoFile();
 
@@ -418,25 +419,64 @@
     QVERIFY(previewFilesIn(f.dir.path()).isEmpty());
 }
 
+void TestPreview::livePreviewOfAnUntitledPageLeavesTheUsersFileAlone()
+{
+    // An untitled page has no folder: its live preview goes to the temporary
+    // one, where the user may keep a file of their own.
+    FrameFixture f;
+    const QByteArray mine = "<p>my own page</p>\r\n";
+    const QString users = m_temp.filePath(QStringLiteral("tmp_.html"));
+    FrameFixture::writeFileAt(users, mine);
+    Form1 *doc = f.active();
+    doc->richTextBox1()->setSelText(QStringLiteral("<p>untitled</p>"));
+    QVERIFY(previewFilesIn(m_temp.path()).isEmpty());
+
+    press(doc, Qt::Key_F5, Qt::ControlModifier);
+    QVERIFY(doc->livePreview());
+    QSignalSpy refreshed(doc->livePreview(), &LivePreview::refreshed);
+    QVERIFY(refreshed.wait(20000));
+    QCOMPARE(previewFilesIn(m_temp.path()).size(), 1);
+    QCOMPARE(FrameFixture::readFile(users), mine);
+
+    press(doc, Qt::Key_F5, Qt::ControlModifier);
+    QVERIFY(previewFilesIn(m_temp.path()).isEmpty());
+    QCOMPARE(FrameFixture::readFile(users), mine);
+
+    press(doc, Qt::Key_F5, Qt::ControlModifier);
+    QVERIFY(refreshed.wait(20000));
+    QCOMPARE(previewFilesIn(m_temp.path()).size(), 1);
+    f.seam.buttons << QMessageBox::No;
+    QVERIFY(f.frame->subWindowOf(doc)->close());
+    FrameFixture::settle();
+    QVERIFY(previewFilesIn(m_temp.path()).isEmpty());
+    QCOMPARE(FrameFixture::readFile(users), mine);
+}
+
 void TestPreview::signalEndsWithoutQuestionsAndLeavesNoFile_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("kill -TERM") << int(SIGTERM);
-    QTest::newRow("the session ends: SIGHUP") << int(SIGHUP);
-    QTest::newRow("Ctrl+C: SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("live");
+    QTest::newRow("kill -TERM") << int(SIGTERM) << false;
+    QTest::newRow("the session ends: SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("Ctrl+C: SIGINT") << int(SIGINT) << false;
+    QTest::newRow("kill -TERM, live preview") << int(SIGTERM) << true;
+    QTest::newRow("the session ends: SIGHUP, live preview") << int(SIGHUP) << true;
+    QTest::newRow("Ctrl+C: SIGINT, live preview") << int(SIGINT) << true;
 }
 
 void TestPreview::signalEndsWithoutQuestionsAndLeavesNoFile()
 {
     QFETCH(int, signal);
+    QFETCH(bool, live);
     QTemporaryDir site;
     QFile page(site.filePath(QStringLiteral("page.html")));
     QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<p>page</p>") > 0);
     page.close();
     QProcess child;
     const QString state = site.filePath(QStringLiteral("state"));
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--preview-until-signal"), page.fileName(), state});
+    const QString mode = live ? QStringLiteral("--live-preview-until-signal")
+                              : QStringLiteral("--preview-until-signal");
+    child.start(QCoreApplication::applicationFilePath(), {mode, page.fileName(), state});
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 60000);
     const QString preview = QString::fromLocal8Bit(child.readLine()).trimmed();
     QVERIFY2(QFileInfo(preview).isFile(), qPrintable(preview));
@@ -449,9 +489,17 @@
     QCOMPARE(QDir(state + QStringLiteral("/tovalo/recovery")).entryList(QDir::Files).size(), 1);
 }
 
+// Tells the signal test, which reads the child's output, the preview's file.
+static void reportPreview(const QString &file)
+{
+    std::printf("%s\n", qPrintable(file));
+    std::fflush(stdout);
+}
+
 // The child of the signal test: the program as main() makes it, a changed
-// page in the preview (a question about it would wait for ever), waiting.
-static int previewUntilSignal(const QString &page)
+// page in the preview, or with `live` in the one beside its source (a
+// question about it would wait for ever), waiting.
+static int previewUntilSignal(const QString &page, bool live)
 {
     MDIForm1 frame;
     SignalEnding ending(&frame);
@@ -459,9 +507,14 @@
     frame.startUp(QStringList{page});
     Form1 *doc = frame.documents().last();
     doc->richTextBox1()->setSelText(QStringLiteral("x"));
-    doc->IDM_PREVIEW();
-    std::printf("%s\n", qPrintable(doc->previewView()->filePath()));
-    std::fflush(stdout);
+    if (live) {
+        doc->setLivePreview(true);
+        LivePreview *beside = doc->livePreview();
+        QObject::connect(beside, &LivePreview::refreshed, beside, [beside] { reportPreview(beside->filePath()); });
+    } else {
+        doc->IDM_PREVIEW();
+        reportPreview(doc->previewView()->filePath());
+    }
     return QApplication::exec();
 }
 
@@ -469,9 +522,10 @@
 {
     PreviewBrowser::prepareApplication();
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--preview-until-signal") == 0) {
+    const bool live = argc == 4 && qstrcmp(argv[1], "--live-preview-until-signal") == 0;
+    if (live || (argc == 4 && qstrcmp(argv[1], "--preview-until-signal") == 0)) {
         qputenv("XDG_STATE_HOME", argv[3]);
-        return previewUntilSignal(QString::fromLocal8Bit(argv[2]));
+        return previewUntilSignal(QString::fromLocal8Bit(argv[2]), live);
     }
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestPreview test;
